Type encodings may carry a class name in double quotes after an object, as in {S="a"@"NSString"}. The layout code takes that quoted text for the name of a following member. If the object is the last member, the record gets size -1 and the member walk ends in failure. If another named member follows, that member is reported as NSString instead of under its own name. The array [4@"NSString"] has no size either. Such class names should count as part of the object's type, while {S=@"b"i} still gives a second member named b.

The double quote has two jobs in these encodings. In front of a type it gives the name of a member, and after '@' or '#' it can give the class of the object. The scalar branch of layoutOf settles this in one direction only: it skips a class name in single quotes and leaves a double-quoted one in place, because inside a record that text may name the next member. This is right for {S=@"b"i}, but it is wrong whenever the quoted text really is a class.

Take {S="a"@"NSString"} under the present lines. placeMember reads the name a, finds '@', and places it at offset 0 with size 8. The returned text starts at "NSString", so the next call takes NSString as a member name of length 8 and then meets '}'. That is the branch for a name without a type, which sets unknown. An unknown size spreads to the enclosing type, so the record's size is -1 although it holds a single pointer.

ZNType_NextMember uses the same placeMember, so a walk over that record gives 1 for a and then -1 where it should give 0. Code that loops while the result is 1 and then looks at the final value cannot tell this from a broken encoding. The signature and type code for foreign calls walks records in this way, so the difference matters outside the size functions too.

With {S="a"@"NSString""b"i} the damage is quieter. The second call stores NSString as the member's name, and the remaining text is "b"i. layoutOf probably steps over "b" by itself, since it starts with typeStart, so the size can still come out as 16. The member at offset 8 is nevertheless reported as NSString with length 8, and b is lost.

Arrays fail for a related reason. After the element of [4@"NSString"], q points at the double quote and not at ']', so the array is treated as unterminated and e.size becomes -1. Nothing can follow an element except the closing bracket, so there is no real ambiguity in this case.

The two meanings can be told apart by what comes after the quoted text. A member name has to be followed by a type. If the next character is another quote, that quote opens the name of the next member, and the first text must be the class. If the next character closes a record, union or array, no member is left for the text to name. In any other case I keep the present reading, so {S=@"b"i} still gives an int named b at offset 8.

I considered skipping every double-quoted text after '@' in the scalar branch, just as single quotes are skipped there. That would be shorter, but it would take the name away from b in {S=@"b"i}, and callers rightly get that name today. I also considered deciding from whether the earlier members have names. This needs state carried from one ZNType_NextMember call to the next, and it would change the reading of texts that work now. Looking one character past the closing quote needs no state.

The decision belongs where the surroundings are known, so I put it in a small helper, skipClassName, which is given the text just after a complete type. placeMember calls it after layoutOf, and the array case calls it before testing for ']'. The helper looks at the last character of the type and not at its first. A pointer to an object, ^@"NSString", is therefore treated the same way if its skipped text stops at the quote; if skipType already consumes the class name, the helper finds no quote and returns its argument.

Reading end[-1] is safe at both places, because the text before it holds at least the opening character of the record or array. The helper tests *end for a double quote first, so a walk that stopped at the terminating NUL returns at once. An unterminated class name is not accepted: the closing quote must exist, and a lone quote must not count as its own closing one. placeMember already applies this rule when it computes nameLength, so I move the test into hasClosingQuote and use it in both places with the same result. Likewise, the four closing characters are already listed in placeMember, and isClosing lets both uses share them.

With the new lines, the first call on {S="a"@"NSString"} returns the text at '}'. The record then has size 8 and alignment 8, and the walk gives 1 and then 0. For {S="a"@"NSString""b"i} the second member is named b, with length 1 and offset 8, and the size is 16. [4@"NSString"] ends properly at its bracket and has size 32, four pointers of 8 bytes each.

The comment in the scalar branch says that a double-quoted name names the next member, which is no longer the whole rule, so it has to point to the later decision. The return values of ZNType_NextMember keep their meaning, but a short example there makes the last-member case plain. No signature or structure changes. Callers notice only that these encodings now get a size and the right member names, where they got -1 or a class name before.

A test should pin the size and the complete walk for the object as last member, including the final 0, and the name and offset of b when a named member follows. It should also cover '#' in place of '@', a union such as (U="a"@"NSString"), and the array alone and inside a record. On the other side, {S=@"b"i} must keep its member b, {S="x"} must still have size -1 because that name really has no type, and @'NSString' inside a record must give the same layout as today.

@@ -19,6 +19,9 @@
 // share one running end. ZNType_FirstMember and ZNType_NextMember drive the same placeMember one
 // member per call, keeping the running end in the caller's ZNTypeMember. A size of -1 means
 // unknown and spreads outward to the enclosing type, while an alignment is still reported.
+//
+// Double quotes have two uses in the text: before a type they hold the name of a member, after @ or
+// # they may hold the name of a class. skipClassName tells the two apart for members and elements.
 static_assert(sizeof(void *) == 8 && sizeof(long) == 8, "the layout rules are those of LP64");
 
 // Both outputs are written only on success. Alignment equals size here, up to 16, except for v and
@@ -82,6 +85,34 @@
     return align > 1 ? (value + align - 1) / align * align : value;
 }
 
+// Whether c closes a record, a union, an array or a bracketed type, so that no type can start there.
+bool isClosing(char c) {
+    return c == '}' || c == ')' || c == ']' || c == '>';
+}
+
+// Whether the quoted text that starts at open and was skipped up to end has its closing quote. The
+// length test stops a lone quote from being taken for its own closing one.
+bool hasClosingQuote(const char *open, const char *end) {
+    return end - open > 1 && end[-1] == *open;
+}
+
+// Steps over the double-quoted class name of an object or class whose type text ends at `end`, and
+// returns `end` itself when there is none. The same quotes can hold the name of the next member, so
+// the character after them decides:
+//   @"NSString""b"i   another name follows, so NSString is the class
+//   @"NSString"}      no type is left to be named, so NSString is the class
+//   @"b"i             a type follows, so b names the next member
+// `end` must not be the start of the whole text, because the character before it is read.
+const char *skipClassName(const char *end) {
+    if (*end != '"' || (end[-1] != '@' && end[-1] != '#'))
+        return end;
+    const char *after = ZNType_SkipName(end);
+    if (!hasClosingQuote(end, after))
+        return end;
+    bool nameFollows = *after == '"' || *after == '\'';
+    return nameFollows || isClosing(*after) ? after : end;
+}
+
 Layout layoutOf(const char *p, Walk &w, const char **end);
 
 // One member placed by the walk.
@@ -107,9 +138,8 @@
         const char *e = ZNType_SkipName(p);
         m->name = p + 1;
         // The length leaves out the quotes: for "ab" the text is 4 long and the name 2. An
-        // unterminated name has just the opening quote to leave out, and the e - p > 1 test stops
-        // a lone quote from being taken for its own closing one.
-        m->nameLength = (int)(e - p - (e[-1] == *p && e - p > 1 ? 2 : 1));
+        // unterminated name has just the opening quote to leave out.
+        m->nameLength = (int)(e - p - (hasClosingQuote(p, e) ? 2 : 1));
         p = e;
     }
     const char *t = ZNType_SkipQualifiers(p);
@@ -117,7 +147,7 @@
     m->offset = 0;
     m->bit = 0;
     m->unknown = false;
-    if (*t == '}' || *t == ')' || *t == ']' || *t == '>') {
+    if (isClosing(*t)) {
         m->align = 1;
         m->unknown = true; // a name without a type
         return t;
@@ -154,6 +184,9 @@
         endBits = start + bf.width;
     } else {
         Layout l = layoutOf(t, w, &after);
+        // A class name belongs to this member. Left in place, it would be taken for the name of
+        // the next one.
+        after = skipClassName(after);
         m->align = l.align;
         if (l.size < 0) {
             m->unknown = true;
@@ -222,8 +255,9 @@
     long size;
     int align;
     if (scalarLayout(*p, &size, &align)) {
-        // Only a single-quoted class name belongs to the type here. A double-quoted one is left in
-        // place, since inside a record it names the next member.
+        // Only a single-quoted class name is certain to belong to the type here. A double-quoted
+        // text is left in place, since inside a record it may name the next member; placeMember
+        // and the array case below pass it to skipClassName, which decides.
         const char *q = p + 1;
         if ((*p == '@' || *p == '#') && *q == '\'')
             q = ZNType_SkipName(q);
@@ -270,6 +304,8 @@
         }
         Layout e = layoutOf(q, w, &q);
         leave(w);
+        // The element may carry its class name too: [4@"NSString"] is four pointers, 32 bytes.
+        q = skipClassName(q);
         if (*q == ']')
             q++;
         else
@@ -401,7 +437,8 @@
 }
 
 // Returns 1 when a member was placed, 0 at the closing character and -1 on failure or when the
-// text ends early.
+// text ends early. A class name after an object is part of that member, so {S="a"@"NSString"} gives
+// 1 for a and then 0.
 extern "C" int ZNType_NextMember(ZNTypeMember *m) {
     if (!m || !m->next_)
         return -1;
